The open failure tests check the refusal itself and then mostly stop. Only the port locked by another program is tried again after its cause is gone, and even there the check is just that no error came. Please make the suite show that a refusal lasts exactly as long as its cause. A repeated attempt gets the same answer, and the same component opens a working port once the cause is removed. A refused component must also not disturb the one that holds the port, and refused line settings must leave the port free for others. Users retry after replugging an adapter, so this matters.

The suite covers why a port would not open. ExpectOpenFailure opens once, compares the error code, the message, the cause, the errno and the system's text, and then checks that Active is false and Handle is -1. That describes the moment of the refusal well, but it says very little about what the component and the port are like afterwards.

What happens afterwards is what a user meets next. Someone sees that the adapter is missing, plugs it in and presses the same button again, usually on the same TComm32 object. Today only APortLockedByAnotherProgramIsInUse goes that far, and its last line checks only that OpenFailure returned no error. The tests for a held port, a dangling link, a missing path, a file that is no tty, the fake driver's refusals and the rejected byte size all end at the first failure.

This leaves room for real faults. A failed Open could leave behind a descriptor with its lock, a stale flag in the engine or a half-started thread, and Active and Handle would still read correctly. The reverse fault is worse: a refused component could release or upset something that belongs to the holder. The comments in tty_port.h show that this is a real concern, because only a descriptor that holds the port may clear the exclusive flag or touch the line's queues when it closes.

The engine's contract already supports the stronger expectations. comm32.h states that a failed Open leaves the engine closed, that Handle is the open port's descriptor and -1 while closed, and that Write queues bytes for the writer. So I need no new behaviour from the library; I only need the tests to say what those comments promise.

The first decision is where to put the repeated attempt. I want it inside ExpectOpenFailure, as a loop over two attempts with a SCOPED_TRACE naming each one. Every test that expects an open failure then also checks that the answer is stable, without a second call in each test. It matters most for a held port: if the first refusal dropped the holder's protection, the second attempt would succeed and the assertion "the port opened" would fire.

Every comparison that ExpectOpenFailure makes stays as it is and simply runs twice. The assertion that an error exists still returns from the helper at once, so a port that opens by mistake does not lead to reading an empty optional.

The second decision is what counts as open. An absent exception is weak evidence, because an engine whose threads did not come back after a failure could still return normally from Open. I therefore want one fixture helper that checks Active and Handle and then moves bytes in both directions over the pseudo-terminal, and a second one that opens the port first and then runs that check. They are separate because a component that is already open, such as the holder, needs the traffic check without another Open.

For the traffic, three bytes go out through Write and are read at the master, and two bytes go in from the master and are taken with Read. Reception happens on the reader thread, so the test has to wait until InQueue holds the two bytes before it takes them. Eventually does that with the patience the serial tests already use, which is better than a fixed sleep. PtyLine::read has its own patience, so the outgoing direction needs nothing extra. These are ordinary letters, so they would not be mistaken for flow control characters.

Take COM8, whose link points at unplugged-adapter. Under the present lines the test gets NoDevice with ENOENT and ends. Under the new lines it gets NoDevice with ENOENT twice, then the link for 8 is pointed at pty.slavePath(), and the same component has to open, with a Handle of at least 0, three bytes out and two bytes in. PortDirectory::link replaces a link of the same name, so no cleanup is needed in between. COM9, which leads to a plain file and gives ENOTTY, is treated in the same way, and the missing device path is cured by giving PortName the slave's path directly.

The port held by another component deserves the most care. After the two refusals I check that the holder still carries bytes, which is the point a real user would care about. Then the holder closes, the second component opens, and the former holder is refused with InUse and EWOULDBLOCK. Swapping the roles shows that the claim moves with whoever has the port open and is not tied to the object that came first. A last traffic check on the second component covers the reverse direction of the same promise.

For the fake driver, removing the cause means clearing OpenInstead, so that the driver passes the open on to the system again. The lifetime rule in fake_tty_driver.h says that ports must be closed before the driver goes. In the loop, comm is destroyed before driver, because it is declared later, and its destructor closes the port. Each round therefore probably leaves the shared pseudo-terminal free for the next one, provided the driver closes at once, which is its default.

The byte size test is different, because its failure is not an open failure. With DCB.ByteSize at 9 the present lines expect ecSetPortParams, no cause and no errno, and they do not look at Active or Handle. The device has probably already been opened and locked when the settings are rejected, so this is the likeliest place for a leaked lock. I add the two state checks, then let another component open the port while the refused one still exists, and only then set ByteSize to 8 and open the first one. If the same object were the only one to retry, it could hide a leak by replacing its own leftover port.

I considered a separate test for recovery, with its own table of causes and cures. It would have to rebuild each cause a second time, and a new cause added later could easily be left out of one of the two. Keeping the cure beside the cause makes each test tell one complete story, and the fixture carries the shared part. The one existing retry check is not lost: the helper that replaces it still asserts that no error came, prints the message and the system's text if one did, and then asks for more.

The opening comment of the file should state the new rule as well, because it currently explains only how causes are produced. Nothing outside the tests has to change. The names I rely on, Bytes and Eventually, come from the support header in the same namespace as the helpers already in use, so two using declarations are enough. What the tests should pin down is that a refusal repeats while its cause lasts, ends when the cause ends, and costs nobody else the port.

@@ -3,6 +3,8 @@
 // holds, a dangling port-directory link, a file that is no tty); the others
 // (a second program's exclusive flag, no permission) come through the fake
 // tty driver, since root passes those checks.
+// A refusal lasts as long as its cause: it repeats while the cause is there,
+// and once that is gone the same component opens the port and the line works.
 
 // Kernel termios2 only (see the engine's tty layer): no <termios.h> here.
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace HalvikComm32;
+using varnel::serial_engine_test::Bytes;
+using varnel::serial_engine_test::Eventually;
 using varnel::serial_engine_test::FakeTtyDriver;
 using varnel::serial_engine_test::PortDirectory;
 using varnel::serial_engine_test::PtyLine;
@@ -50,19 +54,50 @@
         comm.PortNo = port;
         comm.PortName = TComm32::FormatPortName(port);
     }
-    // Expects code 4 with its unchanged message, the cause and the errno.
+    // Expects code 4 with its unchanged message, the cause and the errno, and
+    // the same answer to a second attempt while the cause lasts.
     static void ExpectOpenFailure(TComm32& comm, TOpenFailure cause, int systemError)
     {
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const std::optional<EComm32Error> error = OpenFailure(comm);
+            ASSERT_TRUE(error.has_value()) << "the port opened";
+            EXPECT_EQ(error->ErrorCode, EComm32Error::ecOpenPort);
+            EXPECT_EQ(error->Message(),
+                      EComm32Error(EComm32Error::ecOpenPort, SystemLanguage()).Message());
+            EXPECT_EQ(error->OpenFailure(), cause);
+            EXPECT_EQ(error->SystemError(), systemError);
+            EXPECT_EQ(error->SystemErrorText(), std::strerror(systemError));
+            EXPECT_FALSE(comm.Active);
+            EXPECT_EQ(comm.Handle, -1);
+        }
+    }
+    // Expects an open port whose line carries bytes both ways.
+    void ExpectCarriesBytes(TComm32& comm) const
+    {
+        EXPECT_TRUE(comm.Active);
+        EXPECT_GE(comm.Handle, 0);
+
+        const Bytes outgoing{'o', 'u', 't'};
+        const long outCount = static_cast<long>(outgoing.size());
+        EXPECT_EQ(comm.Write(outgoing.data(), outCount), outCount);
+        EXPECT_EQ(pty.read(outgoing.size()), outgoing);
+
+        const Bytes incoming{'i', 'n'};
+        const long inCount = static_cast<long>(incoming.size());
+        pty.write(incoming);
+        EXPECT_TRUE(Eventually([&] { return comm.InQueue->Count() >= inCount; }));
+        Bytes taken(incoming.size());
+        EXPECT_EQ(comm.Read(taken.data(), inCount), inCount);
+        EXPECT_EQ(taken, incoming);
+    }
+    // Expects the port to open, and to work.
+    void ExpectOpens(TComm32& comm) const
+    {
         const std::optional<EComm32Error> error = OpenFailure(comm);
-        ASSERT_TRUE(error.has_value()) << "the port opened";
-        EXPECT_EQ(error->ErrorCode, EComm32Error::ecOpenPort);
-        EXPECT_EQ(error->Message(),
-                  EComm32Error(EComm32Error::ecOpenPort, SystemLanguage()).Message());
-        EXPECT_EQ(error->OpenFailure(), cause);
-        EXPECT_EQ(error->SystemError(), systemError);
-        EXPECT_EQ(error->SystemErrorText(), std::strerror(systemError));
-        EXPECT_FALSE(comm.Active);
-        EXPECT_EQ(comm.Handle, -1);
+        ASSERT_FALSE(error.has_value())
+            << error->Message() << " (" << error->SystemErrorText() << ")";
+        ExpectCarriesBytes(comm);
     }
 
     PtyLine pty{PtyLine::Slave::Held};
@@ -77,6 +112,13 @@
     TComm32 second;
     Aim(second);
     ExpectOpenFailure(second, TOpenFailure::InUse, EWOULDBLOCK);
+    // The refused component leaves the holder's line alone.
+    ExpectCarriesBytes(holder);
+    // Once the holder lets go, the two change places.
+    holder.Close();
+    ExpectOpens(second);
+    ExpectOpenFailure(holder, TOpenFailure::InUse, EWOULDBLOCK);
+    ExpectCarriesBytes(second);
 }
 
 TEST_F(OpenFailureTest, APortLockedByAnotherProgramIsInUse)
@@ -89,7 +131,8 @@
     Aim(comm);
     ExpectOpenFailure(comm, TOpenFailure::InUse, EWOULDBLOCK);
     ::close(other);
-    EXPECT_FALSE(OpenFailure(comm).has_value()) << "free again once the other program let go";
+    // Free again once the other program let go.
+    ExpectOpens(comm);
 }
 
 TEST_F(OpenFailureTest, ADanglingPortDirectoryLinkIsNoDevice)
@@ -98,6 +141,9 @@
     TComm32 comm;
     Aim(comm, 8);
     ExpectOpenFailure(comm, TOpenFailure::NoDevice, ENOENT);
+    // The link leads to a device again.
+    ports.link(8, pty.slavePath());
+    ExpectOpens(comm);
 }
 
 TEST_F(OpenFailureTest, ADevicePathThatIsNotThereIsNoDevice)
@@ -105,6 +151,9 @@
     TComm32 comm;
     comm.PortName = "/nonexistent/varnel-tty";
     ExpectOpenFailure(comm, TOpenFailure::NoDevice, ENOENT);
+    // A device path that is there opens without a COM name.
+    comm.PortName = pty.slavePath();
+    ExpectOpens(comm);
 }
 
 TEST_F(OpenFailureTest, AFileThatIsNoTtyIsAnotherCauseWithTheSystemsText)
@@ -115,6 +164,9 @@
     TComm32 comm;
     Aim(comm, 9);
     ExpectOpenFailure(comm, TOpenFailure::Other, ENOTTY);
+    // The same port number, now leading to a tty.
+    ports.link(9, pty.slavePath());
+    ExpectOpens(comm);
 }
 
 // What the system answers an open that root would pass or that cannot be
@@ -144,6 +196,9 @@
         TComm32 comm;
         Aim(comm);
         ExpectOpenFailure(comm, c.cause, c.error);
+        // The system lets the open through from now on.
+        driver.OpenInstead = nullptr;
+        ExpectOpens(comm);
     }
 }
 
@@ -158,6 +213,16 @@
     EXPECT_EQ(error->OpenFailure(), TOpenFailure::None);
     EXPECT_EQ(error->SystemError(), 0);
     EXPECT_EQ(error->SystemErrorText(), "");
+    EXPECT_FALSE(comm.Active);
+    EXPECT_EQ(comm.Handle, -1);
+    // Refused settings leave the port free, for another component too.
+    {
+        TComm32 other;
+        Aim(other);
+        ExpectOpens(other);
+    }
+    comm.DCB.ByteSize = 8;
+    ExpectOpens(comm);
 }
 
 } // namespace
